Applying a Massive document to a table that has generated columns does not work well today. An insert or edit that carries such a field sends its value to the server, which normally rejects it. An edit that changes only the source columns never tells the client the recomputed value, even when it asked for its changes back.

Columns the catalogue reports as generated should never be written. When the document asks for reflection, every edited line that changes a real column should return their current values, including for lines where only generated fields were changed. Columns that merely have an expression default must stay writable.

The catalogue query already brings EXTRA for each column, but `resolveTable` looks in it for one thing only, the text `auto_increment`. A generated column, one the server computes from other columns, therefore looks like any other field. The same EXTRA text says that the column is generated, so the information I need is already at hand and costs no further query.

In `insert`, the only way a field other than the bookmark stays out of the column list is `readOnly`, which comes from the document and not from the table. If the client's dataset does not mark a computed total as read-only, its value goes into the statement. MySQL rejects an explicit value for a generated column, and MariaDB does so in strict mode. Relying on every client to set the flag is fragile when the server's own catalogue knows better.

In `update`, each changed field other than the bookmark is pushed into `set` and becomes part of the SET clause, so the same rejection awaits an edit. There is a quieter gap as well. The reflection skips any field whose `compared` entry is false, and for an edit that vector is the list of fields the client changed. A generated column that follows one of those fields is never reported unless the client also sent it.

Take a table with `qty`, `price` and a generated `total` equal to their product, and a row with 2, 10 and 20. A client changes `qty` to 3 and asks for its changes back. The row now holds a total of 30, but `compared` is false for `total`, so today the loop skips it and `reflectionlines` is empty. With the new condition, `total` is reported as 30, while `qty` is left out because the row matches what was sent.

For an insert with `qty` 2, `price` 10 and `total` 25, today's statement lists all three columns and the server normally refuses it. Under the new code the statement lists `qty` and `price` only, and `total` is still decoded into `sent`. When the reflection compares 25 with the stored 20, it returns 20. Had the client sent 20, nothing would be returned for that field, just as for any other field that matches.

I put the new fact on `MassiveField` as `computed`, next to `autoIncrement`, because both come from the catalogue. Setting `readOnly` instead would be tempting, since `insert` already honours it. However, `update` does not look at `readOnly`, and changing that would alter how edits treat fields the client itself marked. A separate flag keeps those two meanings apart. I also avoid the word "generated" in the flag's name, because this code handles generated auto-increment keys too.

Recognising the column needs some care. Current servers write `VIRTUAL GENERATED` or `STORED GENERATED`, while older MariaDB versions write `VIRTUAL` or `PERSISTENT`. MySQL 8 also uses `DEFAULT_GENERATED` for an ordinary column whose default is an expression, such as a timestamp, and that column must remain writable. A plain search for `GENERATED` would catch it by mistake, so `isComputed` looks for the three specific marks, without regard to letter case.

The reflection has to treat two situations differently. When the client sent a value for the field, the existing comparison is right and stays. When an edit did not carry a computed field, there is nothing to compare with, because the line does not bring the client's old value. In that case I always report what the row holds, even if it did not change. This also covers a computed value that has become null, which a comparison against an empty `sent` entry would wrongly treat as equal.

An edit may also change nothing but computed fields. Once they are kept out of `set`, such a line reaches the `set.empty()` check, which today returns because only the bookmark changed. Returning there would leave the client holding a value the server never computed, with no reflection for the line. So `update` remembers in `computedSent` that a computed field was sent and, when reflection is on, has the row read back. A line where only the bookmark changed still returns without a reflection, as it does now.

That read goes through `reflectUnwritten`, which flushes the waiting statements first and then reads the one row alone. The flush keeps reflections in line order and lets the read see what earlier lines wrote. I considered queueing the line with the request's other reflected lines, but each of those is tied to a statement whose result is consulted, and this line has none. The price is an extra query for each such line, which is acceptable for a case that should be rare. The row is looked up by `oldValues`, since nothing was written that could have moved it to another key.

Some limits are worth stating. An insert whose only fields are computed or read-only has nothing to write and still ends in the existing "nenhum campo a gravar" refusal. A computed column used as the key is still located by the value the client gives, so an edit that makes the server compute a different key probably cannot be read back. That difficulty is there already, and solving it would need another way to identify the row. With reflection off, an edit of computed fields alone simply does nothing.

Tests should use a table with a stored and a virtual column and check an insert that sends a wrong total, an edit of a source column alone, and an edit of the total alone, each with reflection on. The last one should be placed after another edit of the same row in the same document, to pin down both the order of the reflections and the value read. A computed column that turns null deserves its own case. Finally, a column with an expression default should be inserted and edited with explicit values, which must be stored as sent.

@@ -35,8 +35,18 @@
   bool primary = false;
   bool readOnly = false;
   bool autoIncrement = false;  // by the catalogue
+  bool computed = false;       // by the catalogue: the server computes it, so it is never written
   bool bookmark = false;       // the client's DWFIELDBOOKMARK, no column
 };
+
+// Whether the catalogue's EXTRA tells of a column the server computes from others: "VIRTUAL
+// GENERATED" or "STORED GENERATED", "VIRTUAL" or "PERSISTENT" on older MariaDB servers.
+// "DEFAULT_GENERATED" is an ordinary column whose default is an expression.
+bool isComputed(const std::string& extra) {
+  for (const char* mark : {"VIRTUAL", "STORED GENERATED", "PERSISTENT"})
+    if (core::icontains(extra, mark)) return true;
+  return false;
+}
 
 // The table's real name and columns, or a refusal naming what does not exist.
 std::string resolveTable(db::Connection& connection, const std::string& wanted,
@@ -64,7 +74,9 @@
       const std::string name = columns.field(0).asString();
       if (name == field.name || (field.column.empty() && core::iequals(name, field.name))) {
         field.column = name;
-        field.autoIncrement = columns.field(1).asString().find("auto_increment") != std::string::npos;
+        const std::string extra = columns.field(1).asString();
+        field.autoIncrement = extra.find("auto_increment") != std::string::npos;
+        field.computed = isComputed(extra);
       }
     }
     if (field.column.empty()) refuse("Campo \"" + field.name + "\" não existe na tabela \"" + table + "\"");
@@ -177,7 +189,7 @@
 
   // A line whose row is read back once its request ran.
   struct Reflected {
-    int statement;                  // in the request
+    int statement;                  // in the request (-1: the line has none)
     json values;                    // by field, after the operation
     std::vector<db::Variant> keys;  // the row's (a generated one filled in once it ran)
     std::vector<db::Variant> sent;
@@ -221,7 +233,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i].bookmark) continue;
       sent[i] = valueOf(fields_[i], values[i + 1], number_);
-      if (fields_[i].readOnly) continue;
+      if (fields_[i].readOnly || fields_[i].computed) continue;
       if (!columns.empty()) columns += ", ";
       columns += db::quoteIdentifier(fields_[i].column);
       written.push_back(i);
@@ -261,6 +273,7 @@
     std::vector<db::Variant> sent(fields_.size());
     std::vector<bool> changed(fields_.size(), false);
     std::vector<std::size_t> set;
+    bool computedSent = false;
     for (std::size_t c = 0; c < changes.size(); ++c) {
       const std::string name = changes[c].is_string() ? changes[c].get<std::string>() : std::string();
       std::size_t i = 0;
@@ -269,7 +282,10 @@
       if (fields_[i].bookmark) continue;
       sent[i] = valueOf(fields_[i], values[c + 1], number_);
       changed[i] = true;
-      set.push_back(i);
+      if (fields_[i].computed)
+        computedSent = true;
+      else
+        set.push_back(i);
     }
     std::vector<db::Variant> keys, oldValues;
     for (std::size_t n = 0; n < keys_.size(); ++n) {
@@ -283,7 +299,12 @@
       oldValues.push_back(value);
       keys.push_back(changed[keys_[n]] ? sent[keys_[n]] : value);
     }
-    if (set.empty()) return;  // nothing but the bookmark changed
+    if (set.empty()) {
+      // Nothing to write: only computed columns changed, or nothing but the bookmark (not read back).
+      if (computedSent && reflect_)
+        reflectUnwritten(byField(values, changes), std::move(oldValues), std::move(sent), std::move(changed));
+      return;
+    }
     touching({&oldValues, &keys});
     pending_.statement("UPDATE ") << table_ << " SET ";
     for (std::size_t n = 0; n < set.size(); ++n) {
@@ -294,6 +315,15 @@
     if (reflect_)
       reflectLater(byField(values, changes), std::move(keys), std::move(sent), std::move(changed));
     added();
+  }
+
+  // An edit that changed computed columns alone has no statement to run, but its client may hold
+  // values the server did not compute: its row is read alone, once the lines before it ran.
+  void reflectUnwritten(json values, std::vector<db::Variant> keys, std::vector<db::Variant> sent,
+                        std::vector<bool> compared) {
+    flush();
+    const Reflected unwritten{-1, std::move(values), std::move(keys), std::move(sent), std::move(compared)};
+    reflections_.push_back(reflection(unwritten));
   }
 
   // An edit's values by field: the changed ones, null elsewhere (the bookmark travels as a changed
@@ -393,7 +423,9 @@
     return reflection(row, r);
   }
 
-  // The row as the database holds it now, against what the client sent: the fields that differ.
+  // The row as the database holds it now, against what the client sent: the fields that differ, and
+  // the computed ones an edit did not carry (they may have followed the fields it changed, and the
+  // line does not tell what the client holds in them).
   std::string reflection(const std::vector<db::Variant>& row, const Reflected& r) const {
     std::string lines;
     std::string bookmark;
@@ -406,7 +438,8 @@
         continue;
       }
       const std::string now = reflectionText(fields_[i], row[static_cast<std::size_t>(columnOf_[i])]);
-      if (!r.compared[i] || now == reflectionText(fields_[i], r.sent[i])) continue;
+      const bool known = r.compared[i] ? now == reflectionText(fields_[i], r.sent[i]) : !fields_[i].computed;
+      if (known) continue;
       if (!lines.empty()) lines += ", ";
       std::string name;
       appendJsonString(name, fields_[i].name);
